A file dialog should survive a proposed path that it cannot use as given. Today, if the proposed folder has been deleted, or is written with forward slashes, it goes to the dialog unchanged, and the user probably lands somewhere unrelated. If the system refuses the proposed name, the save dialog never appears and the command looks cancelled.

Open and save dialogs should start in the nearest folder that still exists above a deleted one, and accept either separator. A save dialog whose proposed name is refused should still come up, with an empty name field. Failures of open dialogs must still be reported as now.

The proposal reaches the dialog through `propose`, which widens the UTF-8 path, cuts it after the last separator, keeps the first part as `folder_` and copies the rest into the name buffer. It does not check either part. `lpstrInitialDir` receives the folder text exactly as the request spells it, and `lpstrFile` receives the name whether or not the system can accept it.

The first weakness is the folder. A request proposes a full path, and that path may come from earlier work, so its folder can be gone by the time the dialog opens. With a missing `lpstrInitialDir` the system probably falls back to a default folder, far from where the user was working. The cut accepts both `\` and `/`, so a path with forward slashes is clearly expected, yet the slashes stay in the folder text. The dialog probably ignores such a folder too.

The second weakness is in `saveFile`. `GetSaveFileNameW` returns FALSE both for a cancel and for a failure, and the code returns `std::nullopt` for either. When the initial name is one the system refuses, the call fails with `FNERR_INVALIDFILENAME` and no dialog is shown. The user picks a save command and nothing happens, and the caller takes it for a cancel.

An open dialog is different, because `OpenChoice` carries the dialog's error code in `failure` and the caller can report it. I therefore leave open failures alone: no second attempt, and the same code as today. A save has only an optional string to return, and changing that type would reach into the interface and its callers. The remedy for a refused name thus belongs inside `saveFile`.

I split the proposal from the dialog description. A small `Proposal` holds a folder and a name, `proposalFrom` makes one from the request's text, and `FileDialog` takes it as a constructor argument. `FileDialog` still copies the folder into `folder_`, because `lpstrInitialDir` must point to text that lives as long as the description. The name goes straight into the buffer, with the same limit of `nMaxFile - 1` characters as before.

For the folder, `nearestFolder` starts from the proposed one and moves to the parent while the system says the folder is missing. Take the proposal `C:/out/rel/img_layout.h`, where `C:\out` exists and `rel` has been deleted. At present `cut` is 11, `lpstrInitialDir` is `C:/out/rel/` and the name is `img_layout.h`. With the new code the slashes become backslashes first, `C:\out\rel\` is found missing, the last separator before the trailing one is at index 6, and the dialog gets `C:\out\` with the same name.

The loop has to end for odd texts as well. Each step searches from `size() - 2`, so it skips the trailing separator and always shortens the string. When no separator is left, `find_last_of` returns `npos`, and adding 1 gives 0, which is the same arithmetic the existing cut relies on. The loop runs only while more than one character remains, so a lone `\` cannot make `size() - 2` wrap around and repeat forever. If no folder on the way up exists, the function returns the original folder and the system decides as it does now.

What counts as missing needs care. I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A share that does not answer gives a network error, and asking about each of its parents would probably mean another wait every time. A folder that denies access exists, so the dialog should still receive it. In both cases the walk stops and the folder it has reached is used.

The length of the path matters too. `GetFileAttributesW` on an ordinary path is normally limited to `MAX_PATH`, so a deep folder that exists could look missing and be replaced by one of its parents. `extendedLengthPath` gives the form that works at any length, but the system does not resolve `..` in that form. I therefore use it only from `MAX_PATH` characters on, and ask about shorter folders as they are written. The string is held in a local variable so that no destructor runs between the failed call and `GetLastError`.

For the refused name I considered checking the characters before showing the dialog. That would mean keeping a private copy of the system's naming rules, which could reject a name that the dialog accepts. Letting the system judge is simpler: `saveFile` shows the dialog, and only if the error is `FNERR_INVALIDFILENAME` and a name was proposed does it clear the name and try again. The folder is kept, since nothing was wrong with it.

As an example, take a save request proposing `C:\out\a|b.h`, with `C:\out` present. Today the name field is set to `a|b.h`, the call fails with code 0x3002, and `saveFile` returns nothing without the user seeing a dialog. With the new code the first attempt fails in the same way, then a second dialog opens in `C:\out\` with an empty name field, and whatever the user confirms there is returned.

The second attempt builds a new `FileDialog` rather than reusing the failed one. The class is meant to be set up afresh for every use, and a new object guarantees a zeroed buffer and the first filter without any reset code. The loop makes at most two attempts, because the second has an empty name and any failure then returns `std::nullopt`. A cancel reports code 0, so it never brings the dialog back. The flags are computed once, so the overwrite question follows `confirmOverwrite` on both attempts.

`FNERR_INVALIDFILENAME` is defined in `cderr.h`, which `windows.h` leaves out when it is included in its lean form. I include it directly, next to `commdlg.h`, rather than depend on how the build is configured. An empty proposal still produces an empty folder and an empty name, so `lpstrInitialDir` stays null and the name field stays blank, without the early return that `propose` needed.

Tests should cover a proposal whose last folder is deleted, one written with forward slashes, and one whose folder exists and must be used unchanged. For saving, a refused name should lead to a visible dialog with an empty field, and cancelling that dialog should return nothing without a third one. For opening, a failure should still arrive with its code after a single attempt. These cases need a real dialog driven by the test, because the interface gives no view of the description.

@@ -5,6 +5,7 @@
 #include "win32/settings_dialog.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -12,6 +13,48 @@
 namespace {
 
 constexpr std::size_t kSaveBuffer = 32768;
+
+// Whether the system knows `folder` to be gone. A share that does not answer
+// or a folder that may not be looked at is not known to be.
+bool isMissing(const std::wstring& folder) {
+    // The long form only where it is needed: ".." is not resolved in it.
+    const std::wstring asked =
+        folder.size() < MAX_PATH ? folder : files::extendedLengthPath(folder);
+    if (::GetFileAttributesW(asked.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// `folder`, which ends in "\", or the nearest folder above it that is not
+// missing; `folder` itself when all of them are.
+std::wstring nearestFolder(const std::wstring& folder) {
+    std::wstring nearest = folder;
+    while (nearest.size() > 1) {
+        if (!isMissing(nearest)) {
+            return nearest;
+        }
+        // Up to the separator before the last one; npos + 1 is 0, the end.
+        nearest.resize(nearest.find_last_of(L'\\', nearest.size() - 2) + 1);
+    }
+    return folder;
+}
+
+// Where a dialog opens and the name it has typed in; either may be empty.
+struct Proposal {
+    std::wstring folder; // ends in "\"
+    std::wstring name;
+};
+
+// The proposal a request's full path stands for. The dialogs take only "\"
+// in a folder, so "/" becomes that.
+Proposal proposalFrom(const std::string& proposed) {
+    std::wstring path = files::toWideLenient(proposed);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const std::size_t cut = path.find_last_of(L'\\') + 1; // 0 when there is no folder
+    return {nearestFolder(path.substr(0, cut)), path.substr(cut)};
+}
 
 // One file dialog's description, set up afresh for every use: the first
 // filter; no name and no folder unless one is proposed, then the proposed
@@ -19,10 +62,10 @@
 // owns every text the description points to, so it cannot be moved.
 class FileDialog {
   public:
-    FileDialog(HWND owner, const app::FileDialogRequest& request, std::size_t bufferChars,
-               DWORD flags)
+    FileDialog(HWND owner, const app::FileDialogRequest& request, const Proposal& proposal,
+               std::size_t bufferChars, DWORD flags)
         : buffer_(bufferChars, L'\0'), filters_(filterText(request.filters)),
-          title_(files::toWideLenient(request.title)) {
+          title_(files::toWideLenient(request.title)), folder_(proposal.folder) {
         dialog_.lStructSize = sizeof dialog_;
         dialog_.hwndOwner = owner;
         dialog_.lpstrFilter = filters_.c_str();
@@ -31,7 +74,9 @@
         dialog_.nMaxFile = static_cast<DWORD>(buffer_.size());
         dialog_.lpstrTitle = title_.c_str();
         dialog_.Flags = flags;
-        propose(request.proposed);
+        dialog_.lpstrInitialDir = folder_.empty() ? nullptr : folder_.c_str();
+        proposal.name.copy(dialog_.lpstrFile,
+                           std::min<std::size_t>(proposal.name.size(), dialog_.nMaxFile - 1));
     }
     FileDialog(const FileDialog&) = delete;
     FileDialog& operator=(const FileDialog&) = delete;
@@ -40,18 +85,6 @@
     const wchar_t* result() const { return buffer_.c_str(); }
 
   private:
-    void propose(const std::string& proposed) {
-        if (proposed.empty()) {
-            return;
-        }
-        const std::wstring path = files::toWideLenient(proposed);
-        const std::size_t cut = path.find_last_of(L"\\/") + 1; // 0 when there is no folder
-        folder_ = path.substr(0, cut);
-        path.copy(dialog_.lpstrFile, std::min<std::size_t>(path.size() - cut, dialog_.nMaxFile - 1),
-                  cut);
-        dialog_.lpstrInitialDir = folder_.empty() ? nullptr : folder_.c_str();
-    }
-
     std::wstring buffer_;
     std::wstring filters_;
     std::wstring title_;
@@ -128,7 +161,8 @@
 }
 
 app::OpenChoice SystemDialogs::openFiles(HWND owner, const app::FileDialogRequest& request) {
-    FileDialog dialog(owner, request, request.multiple ? selectionChars_ : kSaveBuffer,
+    FileDialog dialog(owner, request, proposalFrom(request.proposed),
+                      request.multiple ? selectionChars_ : kSaveBuffer,
                       OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES |
                           (request.multiple ? OFN_ALLOWMULTISELECT : 0));
     app::OpenChoice choice;
@@ -149,13 +183,22 @@
                                                    const app::FileDialogRequest& request) {
     // A new name can be confirmed; an existing one is asked about first,
     // unless the command asks itself.
-    FileDialog dialog(owner, request, kSaveBuffer,
-                      OFN_EXPLORER | OFN_PATHMUSTEXIST |
-                          (request.confirmOverwrite ? OFN_OVERWRITEPROMPT : 0));
-    if (!::GetSaveFileNameW(dialog.description())) {
-        return std::nullopt;
-    }
-    return files::toUtf8(dialog.result());
+    const DWORD flags = OFN_EXPLORER | OFN_PATHMUSTEXIST |
+                        (request.confirmOverwrite ? OFN_OVERWRITEPROMPT : 0);
+    Proposal proposal = proposalFrom(request.proposed);
+    for (;;) {
+        FileDialog dialog(owner, request, proposal, kSaveBuffer, flags);
+        if (::GetSaveFileNameW(dialog.description())) {
+            return files::toUtf8(dialog.result());
+        }
+        // A proposed name the system refuses fails the dialog before it is
+        // shown, which would pass for a cancel: it is shown once more, in
+        // the same folder, with an empty name field.
+        if (proposal.name.empty() || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+            return std::nullopt;
+        }
+        proposal.name.clear();
+    }
 }
 
 void SystemDialogs::infoDialog(HWND owner, int resourceId) {
